The Secp256k1 tests check which bad inputs are refused and that one published signature recovers its signer. They do not check that a signature from signDER or signRecoverable leads back to the key that made it, and verifyDER is not exercised here at all. We want both kinds of signature tied to their signer, at the lowest and highest valid secrets too. We also want verifyDER pinned on the published signature and its high-S mirror, and on mismatched or malformed input. The refusal cases for signRecoverable should cover bad key and hash lengths, and both signers should refuse a key equal to the group order.

The Secp256k1 tests lean towards refusal. The case table in RefusesBadInputWithItsOwnCode pairs an error code with a call that must throw it, and the published-signature test feeds a fixed r and s to recoverPublicKey. In neither place is a signature made by this class handed back to it to be checked. The opening comment says that signatures made with derived keys are compared byte for byte by the keys peer, so the output bytes are guarded elsewhere, but the reading side is a separate matter.

The reading side has two entry points with different rules. recoverPublicKey refuses an s above half the group order, because signRecoverable never makes that form. verifyDER is declared to count a high S as its low twin, as Bitcoin's consensus takes it. That difference is easy to lose: someone who tidies both functions towards one rule could make verifyDER refuse the mirror, and the present lines here would not object.

The published test is the natural place to pin the difference, since it already holds r, s, the mirror n - s and the signer's key. Today the mirror goes through recoverPublicKey with id 1 and the expected answer is std::nullopt, and that is all the test asks of it. With the new checks the same mirror, written as DER, must verify as true against the same signer. The two expectations then stand next to each other with the same numbers, which shows the contrast better than a separate test with fresh values.

verifyDER needs DER, while the test holds 64-digit hex numbers. I could paste two finished DER strings, but a reader could not easily see that they carry the same r and s as the lines above them. A small helper, derSignature, that wraps two hex numbers keeps that link visible. It belongs after the curve constants, before the first Secp256k1 test.

The one subtle point in that helper is the sign bit. A DER integer is signed, so a value whose first byte is 0x80 or more needs a zero byte in front. For the published pair, r starts 0x28 and s starts 0x67, so both stay at 32 bytes, the body is 68 bytes and the whole signature is 70. The mirror starts 0x98, so it takes the padding byte, the body becomes 69 bytes and the signature 71. Both totals fit the single-byte length form, which is all the helper writes.

The opposite case, a number that begins with a zero byte, would need that byte dropped to stay strict. No number passed to the helper begins that way, so I state the restriction in its comment instead of writing a branch that no test would reach. For the same reason I do not run signRecoverable's output through the helper, because r or s there could in principle start with a zero byte.

The bare 64 bytes of r and s are also worth one check. It is the form recoverPublicKey takes, so it is the likeliest thing to be passed to verifyDER by mistake. Its first byte is 0x28 and not the 0x30 that opens a DER sequence, so it cannot parse, and the declared answer for input that does not parse is false and not a throw.

For the round trip I sign with three secrets: 1, n - 1 and the 32 bytes of 0x46 that the published test uses. The first two are the ends of the valid range, where a wrong bound would show first. Each signs two message hashes. The DER signature must verify under both the compressed and the uncompressed public key, and must not exceed the declared 72 bytes. The recoverable signature must give back the uncompressed key when its own identifier is used. Because recoverPublicKey answers none for a high s or for a length other than 64, that one equality also confirms the low-S form and the size.

I considered comparing the r and s of signDER with those of signRecoverable, since both are declared deterministic. The declarations do not promise that the two functions produce the same pair, though, so such a check would rest on how they are implemented. Reading each signature back to its signer asks only for what is promised, and it is also what a wallet depends on.

A verifier that always answers true would pass everything so far except the bare r and s, so the refusals need a table of their own. I start from a signature by the secret 1, assert that it verifies, and then vary one thing at a time. The signature itself is tried one byte short, with a trailing zero byte, with the first tag changed to 0x31, and with its length in the long form 0x81. The last one is well-formed under looser rules, but strict DER demands the shortest length, so it must be refused.

The hash and the public key are varied too. Another message's hash must fail. For the wrong signer I use 03 followed by Gx, which is -G, while the key of secret 1 is G itself. The two keys share their x coordinate, so this case catches a verifier that ignores the parity byte. It can never verify by accident: negating the public key changes the x of the recomputed point unless the hash or r is zero modulo n. A key without its prefix and one with the prefix 05 cover keys that do not parse.

I leave two inputs out deliberately. The contract speaks of a 32-byte hash, and it is not plain that a shorter hash counts as something that does not parse. An empty signature or key may reach the library as a null pointer, and whether that is guarded beforehand still has to be checked. Neither is settled firmly enough by the declaration for me to write an expectation.

The existing case table has a matching gap for the signers. It gives signDER a 31-byte key and a 31-byte hash, but gives signRecoverable only the zero key. Since signRecoverable is declared to fail as signDER does, signRecoverable(hash, short31) must throw invalidSecretKey, and a 31-byte hash with the valid secret 1 must throw signingFailed. I use a valid key there because the declaration does not spell out which check comes first. The group order as a key is 32 bytes long but too large, so both signers must report signingFailed and not invalidSecretKey. These cases go at the end of the table, so the index printed for each present case stays the same.

Nothing else has to move. The helpers used are ones this code already calls, namely unhex, hex, ascii and crypto::sha256, and the curve functions are declared in the header that is already included. The two comments that summarise the tests need to mention the new ground: the opening one, and the one above the published example, which speaks only of recovery. A failure in the new tests should name its input, through a SCOPED_TRACE with the secret and message in the round trip and a case number in the refusals.

@@ -1,6 +1,7 @@
 // Derivation from random phrases (BIP-32, SLIP-10), the public keys and the signatures made with
 // the derived keys are compared byte for byte with @scure and @noble by the keys peer; these are
-// the published vectors, the curve's edges and the refusals.
+// the published vectors, the curve's edges and the refusals, and secp256k1 signatures read back to
+// the key that made them.
 
 #include "TestHex.h"
 #include "core/crypto/BIP32.h"
@@ -245,6 +246,27 @@
 const std::string kGx = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const std::string kGy = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 
+// Strict DER of a signature given as two 64-digit hex numbers: 30 and the body's length, then 02,
+// length and value for r and again for s. DER integers are signed, so a value whose top bit is set
+// takes a zero byte in front. Neither number may start with a zero byte, which strict DER would
+// want dropped.
+Bytes derSignature(const std::string& r, const std::string& s) {
+    Bytes body;
+    for (const std::string& number : {r, s}) {
+        const Bytes value = unhex(number);
+        const bool padded = value.front() >= 0x80;
+        body.push_back(0x02);
+        body.push_back(static_cast<std::uint8_t>(value.size() + (padded ? 1 : 0)));
+        if (padded) {
+            body.push_back(0);
+        }
+        body.insert(body.end(), value.begin(), value.end());
+    }
+    Bytes der = {0x30, static_cast<std::uint8_t>(body.size())};
+    der.insert(der.end(), body.begin(), body.end());
+    return der;
+}
+
 TEST(Secp256k1, RefusesBadInputWithItsOwnCode) {
     const auto& curve = Secp256k1::shared();
     const Bytes short31(31, 0);
@@ -282,6 +304,10 @@
         {Code::signingFailed, [&] { curve.signDER(hash, zero32); }}, // the library refuses
         {Code::signingFailed, [&] { curve.signRecoverable(hash, zero32); }},
         {Code::signingFailed, [&] { curve.signDER(short31, short31); }}, // hash length first
+        {Code::invalidSecretKey, [&] { curve.signRecoverable(hash, short31); }},
+        {Code::signingFailed, [&] { curve.signRecoverable(short31, unhex(kOne)); }},
+        {Code::signingFailed, [&] { curve.signDER(hash, unhex(kOrder)); }}, // 32 bytes, too large
+        {Code::signingFailed, [&] { curve.signRecoverable(hash, unhex(kOrder)); }},
     };
     // A case that returns instead of throwing is reported by its index, and a wrong code prints
     // the error's own message beside it.
@@ -298,7 +324,8 @@
 // EIP-155's published example (key 0x46...46, v 37: recovery id 0) recovers the key's public
 // key from its signing hash; the mirror of its signature (n - s, the other id), which is as
 // valid an ECDSA signature but one no EVM chain accepts, recovers nothing, nor does anything
-// malformed.
+// malformed. Verification in DER follows Bitcoin's consensus instead and takes the signature and
+// its mirror alike.
 TEST(Secp256k1, RecoversTheSignerOfAPublishedSignatureButNotItsMirror) {
     const auto& curve = Secp256k1::shared();
     const Bytes hash = unhex("daf5a779ae972f972197303d7b574746c7ef83eadac0f2791ad23db92e4c8e53");
@@ -315,6 +342,12 @@
     // The mirror is n - s. Since s starts 0x67, below n/2, the mirror lies above n/2, and recovery
     // refuses it even with the matching id 1.
     EXPECT_EQ(curve.recoverPublicKey(hash, unhex(r + mirror), 1), std::nullopt);
+    // verifyDER counts a high S as its low twin, so both forms verify. The mirror starts 0x98 and
+    // is the one that needs the padding byte.
+    EXPECT_TRUE(curve.verifyDER(hash, derSignature(r, s), signer));
+    EXPECT_TRUE(curve.verifyDER(hash, derSignature(r, mirror), signer));
+    // The bare r | s that recovery takes starts 0x28, not 0x30: it is no DER.
+    EXPECT_FALSE(curve.verifyDER(hash, unhex(r + s), signer));
     const std::string zero(64, '0');
     // Refused inputs: r or s of zero, r or s equal to n, recovery ids outside 0 to 3, a 31-byte
     // hash, and a 63-byte signature made by dropping the first byte of s.
@@ -330,5 +363,57 @@
     }
 }
 
+// What signDER and signRecoverable make must lead back to the key that made it.
+TEST(Secp256k1, SignaturesLeadBackToTheirSigner) {
+    const auto& curve = Secp256k1::shared();
+    // The lowest and the highest secret the curve accepts, then one in between.
+    for (const Bytes& secret : {unhex(kOne), unhex(kOrderMinusOne), Bytes(32, 0x46)}) {
+        const Bytes compressed = curve.compressedPublicKey(secret);
+        const Bytes uncompressed = curve.uncompressedPublicKey(secret);
+        for (const char* message : {"message", "another message"}) {
+            SCOPED_TRACE(hex(secret) + " " + message);
+            const Bytes hash = crypto::sha256(ascii(message));
+            const Bytes der = curve.signDER(hash, secret);
+            EXPECT_LE(der.size(), 72u);
+            EXPECT_TRUE(curve.verifyDER(hash, der, compressed));
+            EXPECT_TRUE(curve.verifyDER(hash, der, uncompressed));
+            // Recovery refuses a high s, so this also holds signRecoverable to the low form.
+            const auto [signature, id] = curve.signRecoverable(hash, secret);
+            EXPECT_EQ(curve.recoverPublicKey(hash, signature, id), uncompressed);
+        }
+    }
+}
+
+TEST(Secp256k1, VerifyDERRefusesMismatchedAndMalformedInput) {
+    const auto& curve = Secp256k1::shared();
+    const Bytes hash = crypto::sha256(ascii("message"));
+    const Bytes der = curve.signDER(hash, unhex(kOne));
+    const Bytes signer = curve.compressedPublicKey(unhex(kOne));
+    // Every case below changes one of these three, which verify as they stand.
+    ASSERT_TRUE(curve.verifyDER(hash, der, signer));
+    const Bytes cut(der.begin(), der.end() - 1);
+    Bytes trailing = der;
+    trailing.push_back(0);
+    Bytes wrongTag = der;
+    wrongTag.front() = 0x31;
+    // 30 81 len says the same length in two bytes; strict DER allows only the shortest form.
+    Bytes longLength = der;
+    longLength.insert(longLength.begin() + 1, 0x81);
+    const std::vector<std::tuple<Bytes, Bytes, Bytes>> refused = {
+        {crypto::sha256(ascii("another message")), der, signer},
+        {hash, der, unhex("03" + kGx)}, // -G: the signer's x with the other y
+        {hash, der, unhex(kGx)},        // no prefix byte
+        {hash, der, unhex("05" + kGx)}, // no such prefix
+        {hash, cut, signer},
+        {hash, trailing, signer},
+        {hash, wrongTag, signer},
+        {hash, longLength, signer},
+    };
+    for (std::size_t n = 0; n < refused.size(); ++n) {
+        const auto& [digest, signature, publicKey] = refused[n];
+        EXPECT_FALSE(curve.verifyDER(digest, signature, publicKey)) << "case " << n;
+    }
+}
+
 } // namespace
 } // namespace qm
